The UDP log sink deals with a single waiting datagram on each check of its socket, even when that datagram asks for nothing new. A stray packet, or an "attach" repeated by a viewer that is already attached, therefore uses up the whole check, and a new viewer queued behind it waits another second for each one. A viewer that repeats its request faster than the checks run can keep others waiting indefinitely. Such datagrams should no longer cost a check. A check should still attach at most one new viewer, and its work must stay bounded.

ProcessRequests asks the socket whether something is readable, reads one datagram with ReadFrom and then decides what it means. If the count is not 6, the bytes are not "attach" or the sender is not a loopback address, the function returns. If the sender is already in targets, it returns as well. Only a request from a new sender reaches AddRemoteTarget.

The flaw is that those early returns end the check as well as the handling of that datagram. ExecuteTask calls ProcessRequests exactly once, and the scheduler runs the task once a second. A datagram that leads to nothing therefore costs everyone behind it a full second, because the next one in the socket's queue is not looked at until the following run.

A concrete case is a queue holding "hello", then a repeated "attach" from viewer A, which is already a target, then "attach" from a new viewer B. Under the present lines the first check reads "hello", sees a count of 5 and returns. The second check finds A in targets and returns. B is attached only on the third check, although its request has been waiting since the first.

A steady sender makes it worse. Suppose A sends "attach" twice a second because it treats silence as a lost request. Two datagrams arrive per check and one is taken, so the queue grows by one each second. After a minute about 60 repeats are waiting, and B would need about 60 further checks before its own request is read. Once the receive buffer is full, B's request is probably dropped altogether.

I want the check to skip whatever asks for nothing new and go on to the next datagram. The natural form is a loop in ProcessRequests that ends when the queue is empty or when a new sender has been passed to AddRemoteTarget. With the queue above, a single check reads "hello", skips it, skips A's repeat and attaches B.

I considered draining the queue completely and attaching every new viewer in one check. The class documents ExecuteTask as handling one waiting request, and the tests call ExecuteTask directly, so callers may count on at most one viewer being attached per run. Stopping after the first new sender keeps that promise and still removes the delay caused by datagrams that need no handling. It also means that a refused viewer, when all 16 places are taken, still ends the check, so a run of such requests does not produce a burst of warnings in one go.

The loop needs a bound. It runs on the scheduler's thread, and a local program that sends without pause could otherwise keep it reading for as long as it likes. I settle on 64 datagrams per check, which is far more than a few viewers repeating themselves would produce in a second, yet small enough to be cheap. With 100 strays ahead of B, the first check takes 64 of them, and the second takes the other 36 and then B's request. Today B would be attached on check 101.

To keep the loop readable I move the reading and the classification into a file-local function, TakeRequest, which returns one of three results: None, Stray or Attach. It needs only the socket and an Address to fill, so it can live in the unnamed namespace and the class declaration stays as it is. The test for a known sender stays in ProcessRequests, since it needs targets and the mutex. Naming the request text also lets its length be derived from it, instead of having the literal 6 appear twice.

A failed read must be kept apart from a stray. Today a negative count simply differs from 6 and falls into the same return. In a loop, treating it as a stray would repeat a failing call up to 64 times, because IsReadReady also reports a socket in error as ready. So a negative count yields None and ends the check, as it does now, and the next check tries again. A count of 0 is different: it is an empty datagram that has been taken off the queue, so it counts as a stray and the loop continues.

The locking keeps its shape. The mutex is held only while targets is searched, and it is released before AddRemoteTarget, which takes the mutex itself and may log a line that comes back through this sink. Continuing from inside the locked block would be correct too, but I prefer to store the result of the search in a bool, so that the scope of the lock is obvious. Each pass also gets a fresh Address, so no sender carries over from an earlier datagram.

The constructor benefits as well, because after its 100 millisecond pause it calls the same ProcessRequests. Its comment says that a viewer answering at once is attached before the first line, yet at present a single stray datagram ahead of the answer defeats that. With the loop the statement holds in that case too, so I extend the comment to say so. ExecuteTask gets a short comment on what one run does, since a reader would otherwise have to work it out from the loop. The accepted request text, the loopback condition and the silence towards a viewer that is already attached all stay as they are.

A test should attach viewer A, then queue a stray datagram, a repeated "attach" from A and an "attach" from a second viewer B, and call ExecuteTask once. B must receive its "attached" answer from that one call, and A must receive no second answer. A second test should queue requests from two new viewers and confirm that one call attaches only the first of them. A third can put 64 strays ahead of a request and check that the viewer is attached by the second call and not by the first, which pins the bound.

@@ -20,6 +20,10 @@
 const int ANNOUNCEMENT_LIMIT = 128;
 const int LINE_LIMIT = 2016;
 const int REQUEST_LIMIT = 256;
+const int REQUESTS_PER_CHECK = 64;  // so that a steady sender cannot hold the scheduler's thread
+
+const char ATTACH_REQUEST[] = "attach";
+const int ATTACH_LENGTH = static_cast<int>(sizeof(ATTACH_REQUEST)) - 1;
 
 // Formats at most limit characters, as the datagram's text without terminator.
 template <typename... Arguments>
@@ -27,6 +31,29 @@
 {
     int count = std::snprintf(buffer, static_cast<size_t>(limit) + 1, format, arguments...);
     return count < 0 ? 0 : std::min(count, limit);
+}
+
+// What one look at the socket has brought.
+enum class Request
+{
+    None,    // nothing is waiting, or the read failed
+    Stray,   // a datagram that is not an attach request from this machine
+    Attach,
+};
+
+// Takes one waiting datagram off the socket, without blocking. The sender counts only for Attach.
+Request TakeRequest(SocketUDP& socket, Address& sender)
+{
+    if (!socket.IsReadReady(0)) {
+        return Request::None;
+    }
+    char request[REQUEST_LIMIT];
+    int count = socket.ReadFrom(request, REQUEST_LIMIT, sender);
+    if (count < 0) {
+        return Request::None;
+    }
+    bool isAttach = count == ATTACH_LENGTH && std::memcmp(request, ATTACH_REQUEST, ATTACH_LENGTH) == 0;
+    return isAttach && sender.IsLoopback() ? Request::Attach : Request::Stray;
 }
 
 }
@@ -45,7 +72,8 @@
     int count = FormatDatagram(text, ANNOUNCEMENT_LIMIT, "init,%d,%s", processId, name.CString());
     socket->WriteTo(Address("127.0.0.1", VIEWER_PORT), text, count);
 
-    // A viewer that answers at once is attached before the first line.
+    // A viewer that answers at once is attached before the first line, also when a few stray
+    // datagrams have reached the socket ahead of its request.
     System::OSLayer::Sleep(100);
     ProcessRequests();
 }
@@ -78,6 +106,7 @@
 
 void UDPLogSink::ExecuteTask(unsigned int, float)
 {
+    // At most one new viewer per run; datagrams that ask for nothing new are skipped.
     ProcessRequests();
 }
 
@@ -100,22 +129,28 @@
 
 void UDPLogSink::ProcessRequests()
 {
-    if (!socket->IsReadReady(0)) {
-        return;
-    }
-    char request[REQUEST_LIMIT];
-    Address sender;
-    int count = socket->ReadFrom(request, REQUEST_LIMIT, sender);
-    if (count != 6 || std::memcmp(request, "attach", 6) != 0 || !sender.IsLoopback()) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (std::find(targets.begin(), targets.end(), sender) != targets.end()) {
+    // Strays and repeated requests are passed over, so that a new viewer behind them does not
+    // wait for a later check. The first request from a new viewer ends this one.
+    for (int taken = 0; taken < REQUESTS_PER_CHECK; ++taken) {
+        Address sender;
+        Request request = TakeRequest(*socket, sender);
+        if (request == Request::None) {
+            return;
+        }
+        if (request == Request::Stray) {
+            continue;
+        }
+        bool attached = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            attached = std::find(targets.begin(), targets.end(), sender) != targets.end();
+        }
+        if (!attached) {
+            // Outside the lock, which AddRemoteTarget takes itself.
+            AddRemoteTarget(sender);
             return;
         }
     }
-    AddRemoteTarget(sender);
 }
 
 bool UDPLogSink::GetLocalAddress(Address& address) const
